The NVMe SMART log and ATA IDENTIFY decode-and-JSON benchmarks assume their sample page always decodes. If it doesn't, they read an empty result and may crash or report a meaningless timing. They should fail with a message naming the page and its size.

Both benchmarks build a page, decode it in every pass and write JSON from the result. parse_smart_log and parse_identify return a std::optional, which is empty when the page is shorter than 512 bytes. In the IDENTIFY benchmark, *id goes straight to ata::write_json with no check, and the SMART log loop treats its result the same way. Dereferencing an empty optional is undefined behaviour, so a mistake in an encoder or decoder could show up as a crash, or as a plausible timing of garbage.

I decode the page once before the loop and call state.SkipWithError if nothing comes back, then return. The library allows returning before the loop once SkipWithError has been called. A check inside the loop would also work, but it would add a branch to what is being timed, and it would need an explicit break. The decoders depend only on the bytes they are given, and page is const, so one successful decode is enough to vouch for every pass. Using value() instead would throw std::bad_optional_access, which says nothing about the page and would probably end the whole run rather than this one benchmark.

The message includes page.size(), because a short page is the documented reason for an empty result. With a 512-byte SMART log page, the present code and the new code both enter the loop and time the same work. With a 500-byte page, the present code dereferences an empty optional, while the new code reports "no NVMe SMART log decoded from a page of 500 bytes" and times nothing. A 500-byte IDENTIFY page gives "no ATA IDENTIFY data decoded from a page of 500 bytes".

I pass the text through c_str(), since older releases of the library take only a const char* there. To check this by hand, I can shorten each page temporarily and confirm that its benchmark shows the error while the others still run. With the pages at full length, neither error should appear.

@@ -63,6 +63,14 @@
 
 void BM_NvmeLogDecodeAndJson(benchmark::State& state) {
     const auto page = nvme_log();
+    // The loop dereferences the decoded log without a check, so a page that gives none ends the
+    // benchmark here, before the timing starts.
+    if (!nvme::parse_smart_log(page)) {
+        const std::string problem =
+            "no NVMe SMART log decoded from a page of " + std::to_string(page.size()) + " bytes";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto log = nvme::parse_smart_log(page);
         json::Writer w;
@@ -112,6 +120,14 @@
     // them up.
     const auto page = ata::to_bytes(
         ata::Identify{"WDC WD40EFRX-68N32N0", "WD-WCC4E1234567", "82.00A82", 5400, 7814037168, 512, true, true});
+    // As with the NVMe log, the loop dereferences the result without a check, so a page that gives
+    // none is reported before the timing starts.
+    if (!ata::parse_identify(page)) {
+        const std::string problem =
+            "no ATA IDENTIFY data decoded from a page of " + std::to_string(page.size()) + " bytes";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto id = ata::parse_identify(page);
         json::Writer w;
